While a backup, restore or duplicate runs, its progress can be read only from the bar inside the main window. A user who minimizes the window and goes on in another program sees a title that never changes, so the taskbar tells neither how far the run is nor that it has ended. The title should lead with the percentage while the run shows its progress bar, starting from zero for each run, and return to normal when the run ends, also after an error. If the user is in another program at that moment, the taskbar entry should ask for attention.

The main window reports progress in one place. `progress` pins the position between 0 and 100 and puts it in `m_progressBar`, and `showProgress` shows or hides that bar. Neither function touches anything outside the client area. The title is set in `setTexts` from the product name and `m_versionText`, cut at 24 characters, and nothing in `progress`, `showProgress` or `runOperation` changes it afterwards.

That is enough while the window is on the screen. Runs over a whole medium can take long, though, and a user will minimize the window. Then only the taskbar entry is left, and the taskbar shows the title. So the title is the natural carrier for the percentage, and it needs no new widget and no platform-specific taskbar code.

The percentage has to come first. A taskbar shortens a long title at its end, so a number after the version text would be the first thing to disappear. I therefore want "45% - " in front of the normal title, not behind it.

The 24-character limit must keep applying to the name and version alone. With a version text of "version 2.0", the normal title is "Kopierix - version 2.0", which is 22 characters. With "100% - " in front it becomes 29 characters, and a cut at 24 over the whole string would damage the version text. I give the limit a name, `kTitleLength`, and apply it before the percentage is put in front, so the normal title stays exactly what `setTexts` produces today.

There are four moments at which the title can change: when the texts are set, when the position changes, when the bar is shown or hidden, and when the run ends. I do not want four separate opinions about what the title should be. One function in the unnamed namespace, `mainTitle`, derives it from the version text, the bar and the running flag, and each of the four moments just applies the result. It is a free function because a new member would need a declaration in the class, and it needs nothing but these three values.

The rule is that the percentage appears only when an operation runs and the bar is shown. The flag matters because the newer-files search in the engine also calls `progress(2)` and `showProgress(false)`, and it probably runs without `OperationRunning` set. Its positions should not reach the title. The bar's state matters because a run that has hidden its bar has no position worth showing.

For the bar I test `isHidden()` rather than `isVisible()`. `isVisible()` also depends on the parents of the widget, whereas `isHidden()` answers only whether the bar itself was hidden. That second question is the one `showProgress` decides, and it gives the same answer whatever state the window is in, which is important for a feature meant for a window that is out of sight.

Take `progress(45)` during a run with the bar shown and the version text "version 2.0". Today the bar goes to 45 and the title remains "Kopierix - version 2.0". With the new lines the bar still goes to 45 and the title becomes "45% - Kopierix - version 2.0". A call `progress(130)` sets the bar to 100 as before, and because the title reads the bar's value instead of the argument, it says "100%" and not "130%".

A second run brings a stale value into play. The bar keeps its last position, so if an operation calls `showProgress(true)` before its first `progress`, the title would lead with the 100% of the previous run. Restore does show the bar before it asks its confirmation question, so this is a realistic order. A bar that has never been given a position has a related problem, since Qt reports a value below the minimum for it. Setting the bar to 0 in `runOperation`, before the operation starts, handles both. The one effect beyond the title is that the bar itself also starts empty, which is what a user expects of a new run.

The end of the run is the delicate part. `OperationScope` already clears the flag when the operation returns and when it throws, and the title has to be restored in both cases too. If I put the restoring call after `operation()`, an exception would skip it and leave a percentage in the title of an idle window. If I put it in a second guard declared after the scope, that guard would be destroyed first, while the flag is still set, and `mainTitle` would still return the percentage. So I let `OperationScope` take a function that its destructor calls once the flag is false. The order is then stated in one place. That function runs inside a destructor and so must not throw; it only sets a title and asks for an alert, which suits that requirement.

The same function tells the user that the run is over. `QApplication::alert` marks the taskbar entry, and with its default duration the mark stays until the window becomes active. I call it only when `QApplication::activeWindow()` is null, meaning that no window of this program has the focus. Testing only the main window would be too coarse, because a small message window of the program may still be active when the run finishes, and that user is plainly present. A run the user has just declined ends with the program active as a rule, so it causes no alert.

A refused click needs no care. When another operation holds the lock or the flag is already set, `runOperation` warns and returns before the bar is reset and before the scope exists. The title and the bar of the run in progress are therefore not disturbed by a second click.

I considered showing the name of the operation in the title as well, but `runOperation` receives only a function, so the name would have to be passed through every caller and kept somewhere for `progress` to find. The percentage answers the question a user has when looking at the taskbar. The number and the percent sign also read the same in Dutch and English, so no new text pair is needed. What still has to be checked is whether anything else in the program looks the window up by its title; I expect not.

A test should run an operation that shows the bar and reports 45, and check that the title starts with "45% - " and ends with the normal title. It should check that the normal title is back after the operation returns, and also after one that throws. A second run that shows the bar before reporting a position should give "0% - ". Finally, `progress` called with no operation running should leave the title alone. The alert depends on the desktop, so I would check it by hand.

@@ -7,7 +7,10 @@
  * fills the memo. The form is also the engine's user interface (memo, failure, progress, status,
  * questions, messages, busy cursor). Backup, restore and duplicate go through runOperation, which
  * takes the operation lock and sets m_state.OperationRunning for the length of the walk; closing,
- * the other buttons and the update timer all check that flag.
+ * the other buttons and the update timer all check that flag. While it is set and the progress bar
+ * is shown, the window's title leads with the bar's percentage, so that a minimized window still
+ * tells on the taskbar how far the walk is; when the walk ends while the user is at work in
+ * another program, the taskbar entry asks for attention.
  */
 #include "app/TMainForm.h"
 
@@ -58,6 +61,9 @@
 // An automatic check that falls due while a file operation runs waits this long and tries again:
 // it may open a window of its own, which does not belong in the middle of a walk.
 constexpr int kUpdateRetryMs = 5000;
+// The window's title keeps at most this many characters of the program's name and version; the
+// percentage of a running operation comes in front of them and is not counted.
+constexpr int kTitleLength = 24;
 
 // One button's caption and tooltip in Dutch and in English; nlEn picks the pair member for the
 // user's language.
@@ -155,19 +161,53 @@
     return s;
 }
 
-// Sets the flag for the length of one file operation, also when the operation throws.
+// The main window's title: the program's name and version, and in front of them the progress bar's
+// percentage while an operation runs with its bar shown ("45% - Kopierix - ..."). The percentage
+// comes first because a taskbar cuts a long title short at its end.
+QString mainTitle(const QString& versionText, const QProgressBar& bar, bool operationRunning)
+{
+    const QString title = (QString::fromLatin1(kProductName) + QStringLiteral(" - ") + versionText)
+                              .left(kTitleLength);
+    // isHidden tells whether the bar itself was hidden, whatever the state of its window;
+    // isVisible would also depend on the bar's parents.
+    if (!operationRunning || bar.isHidden())
+        return title;
+    // The bar runs from 0 to 100, so its value is the percentage.
+    return QString::number(bar.value()) + QStringLiteral("% - ") + title;
+}
+
+// Marks the window's taskbar entry, until the window is activated, for a user who is at work in
+// another program. While any window of this program is active the user is here already.
+void callUser(QWidget* window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+// Sets the flag for the length of one file operation, also when the operation throws, and calls
+// `ended` once the flag is cleared again.
 class OperationScope
 {
 public:
+    // `ended` is called from the destructor, so it must not throw.
+    OperationScope(bool& flag, std::function<void()> ended)
+        : m_flag(flag), m_ended(std::move(ended))
+    {
+        m_flag = true;
+    }
+    ~OperationScope()
+    {
+        m_flag = false;
+        m_ended();
+    }
     // Copying is deleted because each copy's destructor would clear the shared flag, ending the
     // operation early.
-    explicit OperationScope(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~OperationScope() { m_flag = false; }
     OperationScope(const OperationScope&) = delete;
     OperationScope& operator=(const OperationScope&) = delete;
 
 private:
     bool& m_flag;
+    std::function<void()> m_ended;
 };
 
 } // namespace
@@ -380,9 +420,8 @@
     m_muisNaarKnop->setText(nlEn("Muis Naar Knop", "Mouse to Button"));
     m_informatie->setText(nlEn("&Informatie", "About"));
 
-    // The title keeps at most 24 characters; the rest of the version text is cut off.
-    setWindowTitle(
-        (QString::fromLatin1(kProductName) + QStringLiteral(" - ") + m_versionText).left(24));
+    // The title keeps at most kTitleLength characters; the rest of the version text is cut off.
+    setWindowTitle(mainTitle(m_versionText, *m_progressBar, m_state.OperationRunning));
 }
 
 void TMainForm::showEvent(QShowEvent* event)
@@ -567,11 +606,15 @@
 {
     // Out-of-range positions are pinned: 130 shows as 100, and -5 as 0.
     m_progressBar->setValue(std::clamp(position, 0, 100));
+    // The title reads the bar, so it shows the pinned position too.
+    setWindowTitle(mainTitle(m_versionText, *m_progressBar, m_state.OperationRunning));
 }
 
 void TMainForm::showProgress(bool shown)
 {
     m_progressBar->setVisible(shown);
+    // The percentage comes into the title and leaves it together with the bar.
+    setWindowTitle(mainTitle(m_versionText, *m_progressBar, m_state.OperationRunning));
 }
 
 void TMainForm::pump()
@@ -673,8 +716,15 @@
         warn(operationRefusal(m_facts.LanguageCode));
         return;
     }
-    // Clears OperationRunning when the operation returns or throws.
-    OperationScope scope(m_state.OperationRunning);
+    // The bar starts empty: an operation may show it before it reports a first position, and the
+    // title must not lead with the percentage at which the previous operation ended.
+    m_progressBar->setValue(0);
+    // Clears OperationRunning when the operation returns or throws. Only then does mainTitle give
+    // the title without a percentage, so the title is set after the flag is cleared.
+    OperationScope scope(m_state.OperationRunning, [this] {
+        setWindowTitle(mainTitle(m_versionText, *m_progressBar, m_state.OperationRunning));
+        callUser(this);
+    });
     operation();
 }
 
